The parameterised cases of `OutputWarningTest` are hard to read and extend. The meaning of "@" and "%" in `outputName` is explained in two separate places, the test body mixes replacing them with the actual check, and the list of cases repeats `WarningCase` on each entry and is indented so far that one case is split over two lines. Please tidy this, so that the placeholders are explained once, right beside the cases, and the test body reads as the check alone. The cases, their order, their names and what they expect must stay as they are.

`OutputWarningTest` is a table-driven test: each `WarningCase` has a name, an `outputName` and a `warned` flag. An `outputName` can begin with a placeholder, because the paths of `dir_` and `other_` exist only once the fixture is built. The checks themselves are sound. What is awkward is how the table, the placeholders and the check are spread out, and that costs something each time somebody adds a spelling.

The placeholders are the first problem. The comment above `WarningCase` explains "%" and says nothing of "@", while a trailing comment on the `outputName` field explains "@" and says nothing of "%". The cases that use both are further down, inside `INSTANTIATE_TEST_SUITE_P`. Somebody reading `"%/link/out.aqd"` there has to find two comments elsewhere to know which folder is meant. I want one comment that covers both characters, with the cases directly below the struct it describes.

The second problem is the test body. It starts with a mutable `name` and two `if` statements that may overwrite it, and only then calls `OutputJoinsListing`. The second `if` also looks at `name` after the first may already have changed it. That does no harm, because the expanded path probably starts with "/", but the reader has to work that out. If the expansion becomes a fixture method that returns as soon as a placeholder matches, at most one replacement happens and the question goes away. The fixture is the right home for it, since it owns both `dir_` and `other_` and already reaches `GetParam()` through its base class. A free function would need both folders passed in.

For the table I prefer a `constexpr` array passed to `::testing::ValuesIn` over the present `::testing::Values` call. `Values` cannot deduce a type from a bare braced list, which is why each entry has to spell out `WarningCase`. An array states the element type once, and each case then fits on one line, including `ThroughALinkToTheFolder`, whose `true` now sits on a line of its own. `WarningCase` holds only two `const char*` members and a `bool`, so it can be a constant expression without any change to its fields.

I also consider dropping the placeholders altogether, for example by giving each case an enumerator for its folder or a callable that builds the path. Either would add a field or a lambda to cases such as `"output.txt"` and `"sub/out.aqd"`, which need no expansion. The one-character prefix is compact and works well once it is explained in a single place, so I keep it.

Two inputs show that the results hold. Suppose `dir_.path()` is `/tmp/a` and `other_.path()` is `/tmp/b`. For `"@/out.aqd"`, the present body turns `name` into `/tmp/a/out.aqd`, and the second `if` then sees "/" and leaves it alone. The new method returns `/tmp/a/out.aqd` at the first match. For `"%/link/out.aqd"`, both versions give `/tmp/b/link/out.aqd`, which goes through the symlink made in `SetUp`. A name without a placeholder, such as `"./out.aqd"`, comes through untouched in both.

A few details need care. The new method still calls `front()`, so `outputName` must not be empty, exactly as today; each of the eleven cases has at least one character. The generated test names come from the lambda that reads `test.param.name`, and the instantiation prefix `Names` stays, so any filter written against those names still matches. I keep the array in the present order, so the cases run in the same sequence too.

Nothing outside this test has to change. `OutputJoinsListing` still receives `dir_.path()` and the expanded name, and the assertion on `warned` still prints that name on failure. I add no new case, because this work is about layout and not coverage. The thing to verify is that the same eleven cases are registered with the same `warned` values, which a side-by-side comparison of the two tables settles.

@@ -16,12 +16,27 @@
 namespace brisolt {
 namespace {
 
-// A leading "%" in outputName stands for the second folder, which holds a link named "link" to the
+// One way to spell the output, and whether it is warned of. A leading "@" in outputName stands for
+// the folder listed, a leading "%" for the second folder, which holds a link named "link" to the
 // listed one.
 struct WarningCase {
   const char* name;
-  const char* outputName;  // "@" stands for the folder listed
+  const char* outputName;
   bool warned;
+};
+
+constexpr WarningCase kWarningCases[] = {
+    {"TheDefault", "output.txt", false},
+    {"AqdInTheFolder", "out.aqd", true},
+    {"AnyCase", "OUT.AqD", true},
+    {"ThroughDot", "./out.aqd", true},
+    {"AbsoluteInTheFolder", "@/out.aqd", true},
+    {"ThroughALinkToTheFolder", "%/link/out.aqd", true},
+    {"InASubfolder", "sub/out.aqd", false},
+    {"InAnotherFolder", "%/out.aqd", false},
+    {"OnlyTheExtension", ".aqd", true},
+    {"AqdInsideTheName", "out.aqd.txt", false},
+    {"TooShort", "aqd", false},
 };
 
 class OutputWarningTest : public ::testing::TestWithParam<WarningCase> {
@@ -33,14 +48,21 @@
     ASSERT_EQ(::mkdir((dir_.path() + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(dir_.path().c_str(), (other_.path() + "/link").c_str()), 0);
   }
+
+  // The outputName of the case, with a leading "@" or "%" replaced by the folder it stands for.
+  std::string OutputName() const {
+    const std::string name = GetParam().outputName;
+    if (name.front() == '@') return dir_.path() + name.substr(1);
+    if (name.front() == '%') return other_.path() + name.substr(1);
+    return name;
+  }
+
   testing::TempDir dir_;
   testing::TempDir other_;
 };
 
 TEST_P(OutputWarningTest, WarnsOfAnOutputTheNextListingWouldTake) {
-  std::string name = GetParam().outputName;
-  if (name.front() == '@') name = dir_.path() + name.substr(1);
-  if (name.front() == '%') name = other_.path() + name.substr(1);
+  const std::string name = OutputName();
   const auto warning = OutputJoinsListing(dir_.path(), name);
   ASSERT_EQ(warning.has_value(), GetParam().warned) << name;
   if (warning) {
@@ -51,19 +73,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OutputWarningTest,
-                         ::testing::Values(WarningCase{"TheDefault", "output.txt", false},
-                                           WarningCase{"AqdInTheFolder", "out.aqd", true},
-                                           WarningCase{"AnyCase", "OUT.AqD", true},
-                                           WarningCase{"ThroughDot", "./out.aqd", true},
-                                           WarningCase{"AbsoluteInTheFolder", "@/out.aqd", true},
-                                           WarningCase{"ThroughALinkToTheFolder", "%/link/out.aqd",
-                                                       true},
-                                           WarningCase{"InASubfolder", "sub/out.aqd", false},
-                                           WarningCase{"InAnotherFolder", "%/out.aqd", false},
-                                           WarningCase{"OnlyTheExtension", ".aqd", true},
-                                           WarningCase{"AqdInsideTheName", "out.aqd.txt", false},
-                                           WarningCase{"TooShort", "aqd", false}),
+INSTANTIATE_TEST_SUITE_P(Names, OutputWarningTest, ::testing::ValuesIn(kWarningCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
